Switching a local list between rows and tiles loses the reader's place. In a long list that has been scrolled down, the other layout opens on quite different entries, and the user has to search again. After a switch, the entry that was at the top should still be in view. A current entry that was in view should also stay in view.

ListEntryView::setGrid switches the delegate, changes the view mode, flow, wrapping and grid size, and then calls doItemsLayout. None of these lines deals with the scroll position. The view's vertical scroll position is a pixel offset, and the same offset means different entries in the two layouts, because a row and a tile differ in height and a line of tiles holds several entries.

Suppose rows are 42 pixels high, tiles are 112 high with five to a line, and the list has 300 entries. Scrolled to 4200, the row layout has row 100 at the top. With the present lines the offset of 4200 carries over to the grid, where it falls in line 37, so the user sees entries from 185 on. With the new lines entry 100 is looked up before the switch and scrolled to afterwards. It stands in line 20, so the offset becomes 2240.

I remember entries instead of converting the offset by a ratio. A ratio would need the number of tiles per line, which depends on the viewport width, whereas indexAt and scrollTo let the view answer from its own layout. Only the layout changes inside setGrid, not the model, so plain QModelIndex values stay usable until the end. The place has to be taken before m_delegate->setGrid, because indexAt and visualRect may carry out a pending layout, and that layout should still use the old sizes. The existing comment says that the delegate is switched first, so I reword it to say that it is switched before the view.

The top entry alone is not enough when going from tiles to rows. A viewport 560 pixels high shows five full lines, for instance entries 100 to 124, but only about thirteen rows. If tile 123 is current, putting row 100 at the top leaves row 123 below the visible part. I therefore scroll to the top entry first and then ask for the current one with EnsureVisible, which moves the list only as far as needed. A current entry that was already out of view is left out, since following it would pull the user away from what they were reading.

When setGrid is called with the mode that is already active, both indexes stay invalid and no scrolling is done, so a partly scrolled row does not jump. An empty list also gives invalid indexes. Near the end of the list the top entry cannot always reach the upper edge, but the scroll range still leaves it in view. From the middle of a line of tiles, a switch to rows and back settles on the first entry of that line. A test should scroll a long list, switch both ways, and check that the former top entry's visualRect lies within the viewport. It should also cover a current tile low in the grid and a repeated call with the same mode.

@@ -21,6 +21,30 @@
 QColor listIconColor()
 {
     return SettingsState::schemeColor(ColorSchemes::icon, QColor(0x0D, 0x3B, 0x53));
+}
+
+// Where the user is in a list, told by entries: a scroll offset means other entries as soon as the
+// layout changes.
+struct ReadingPlace {
+    QModelIndex top;
+    QModelIndex current; // invalid when the current entry is out of view
+};
+
+ReadingPlace readingPlace(const QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool inView = view.viewport()->rect().intersects(view.visualRect(current));
+    return {view.indexAt(QPoint(0, 0)), inView ? current : QModelIndex()};
+}
+
+void returnTo(QListView &view, const ReadingPlace &place)
+{
+    if (place.top.isValid())
+        view.scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    // The grid shows more entries at once than the rows do, so the current one may now lie below
+    // the visible part. It comes second, as it matters more than the exact top.
+    if (place.current.isValid())
+        view.scrollTo(place.current, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -191,8 +215,11 @@
 
 void ListEntryView::setGrid(bool grid)
 {
-    // The delegate is switched first, since the layout done below asks it for sizes that depend on
-    // the mode.
+    // The place is taken while the old layout and its sizes still hold. Setting the mode that is
+    // already active leaves it empty, so the list does not move.
+    const ReadingPlace place = grid == isGrid() ? ReadingPlace{} : readingPlace(*this);
+    // The delegate is switched before the view, since the layout done below asks it for sizes that
+    // depend on the mode.
     m_delegate->setGrid(grid);
     if (grid) {
         setViewMode(QListView::IconMode);
@@ -211,6 +238,7 @@
     }
     setResizeMode(QListView::Adjust);
     doItemsLayout();
+    returnTo(*this, place);
 }
 
 void ListEntryView::openRow(int row)
